The command line fuzzer hands the program plain random text for every argument. Few first arguments begin with a display mode letter, so most untuned inputs stop at the usage text. Key definitions seldom look like numbers, the start-up sequence seldom ends near its length limit, and typed keys seldom match the cursor keys just defined. Inputs should often reach these cases, while arbitrary text stays possible. When a property breaks, the report should also show the arguments and keys wherever it does not already show the argument concerned, so that a failure can be understood without decoding the input.

The target draws the number of extra arguments from 0 to 4, then fills each one with `ConsumeRandomLengthString(100)`, cut at its first zero. Whatever bytes are left become the keys. All four arguments are treated alike, although the program gives the first three quite different meanings. Nothing in the generation knows about those meanings.

The first argument shows the cost most clearly. Anything that does not begin with `C`, `c`, `M` or `m` gives the usage text alone, and that branch returns before the checks on `color_mode`, `init_seq` and the key definitions. If the first byte is uniformly random, 4 values out of 256 get past it. Coverage guidance does find those letters in time, but a mutation that touches the first byte usually throws the case back to the usage text.

Arguments 2 and 3 have the same problem further in. `init_seq` holds 80 bytes, which is the two-character prefix, up to 77 characters of argument 2 and the zero, so the interesting lengths are the few around 77. Argument 3 is read two characters a value, and random bytes are rarely digits, signs or blanks. Most random texts there probably give nothing but zeros, which a program that ignored the argument would give as well.

The keys depend on argument 3, and that link is missing today. A cursor key is the `KEY_PREFIX` definition followed by one of the four direction definitions. For the keys to hit such a pair, two independent parts of the input have to agree by chance, and a mutation of one part breaks the agreement with the other.

I therefore generate by argument number. `random_argument` takes one boolean per argument and, when it is set, shapes arguments 1 to 3 for their use. Argument 1 becomes a mode letter with a random tail, argument 2 gets a length from 75 to 79, and argument 3 is a run of typed-looking pairs. When the boolean is clear, and always for argument 4, the argument is arbitrary text of at most 100 characters, exactly as before.

A libFuzzer dictionary would be the lighter alternative, but it only offers tokens. It cannot express a length near 77 or keys that follow the definitions chosen in the same input. Dropping the arbitrary text would be simpler still, but it would lose malformed arguments, which are much of the reason to fuzz a command line. Keeping both forms costs one byte per argument.

Everything the shaped generators produce could already arise from random bytes. The mode tail is limited to 99 characters so that the letter and tail together stay within the old limit of 100, and the other two shapes are shorter. The existing properties already claim to hold for such arguments and keys, so I do not need to assume anything new about the program. I loosen no condition; only the distribution of cases and the failure details change.

Consider the five bytes `hello` followed by the byte 1. Integers are taken from the end of the data and strings from the front. Under the present lines the last byte gives one extra argument, that argument is `hello`, and the run ends in the usage branch because `h` is not a mode letter. Under the new lines the last byte still gives one argument, the odd value of `o` selects the shaped form, `l` is 108 and picks the first letter, and the remaining `hel` is the tail. The argument is `Chel`, so the run goes on to the checks after the usage branch.

For the second example, take argument 3 as `80-5`. The model gives 80 and -5, then zeros for the other three values. A down key is then the byte 80 followed by the byte 251, which is -5 stored in a `char`. Today those two bytes turn up only if the remaining input happens to contain them. With the new generation, `cursor_keys` writes them whenever it picks the down direction, and a mutation of argument 3 carries the keys along with it.

The boundaries deserve care. With 77 characters the sequence fills the buffer exactly, and with 78 the last character must be dropped, so the range from 75 to 79 covers both sides. I derive it from `INIT_SEQ_CAPACITY` instead of writing the numbers. For argument 3 I allow up to `KEY_DEF_COUNT + 1` pairs, so one pair too many is possible, and I sometimes remove the final character so that the text ends in half a value.

The definitions are now needed before the run, to build the keys, and again after it, to check `key_defs`. I compute `keys_argument` and `defs` once, next to the keys, and the later check uses the same values. This does not make the check circular, because the model works from the argument text alone and never reads the program's `key_defs`. Up to 16 presses come first, some of them single random keys, and the remaining bytes still follow them.

Shaping has a price when a failure is read. An input file no longer spells out the arguments, since letters, lengths and pairs are computed from selector bytes. Several checks print no detail at all today, among them the ones for the display mode, for the key count of the usage text and for the final screen reset. I add `case_text`, which prints each argument in brackets and then the keys through `fuzz_visible`, and pass it to those checks. The status, standard error, usage and start-up output checks keep their present detail and add the case after it.

Inputs that were saved earlier stay valid, but many will decode to a different case, because selector bytes now come off the end where keys used to be. A saved corpus should therefore be run again and probably merged anew. When the data run out, every selector reads as zero, which means arbitrary text and no generated presses, so an empty input is still a run without arguments or keys.

The target is itself a test, so what it should pin down is that the existing properties hold for the shaped cases. It is worth confirming that short runs reach all four mode letters, lengths 77 and 78 for argument 2, and a cursor key with a nonzero prefix. A crash inside the program itself does not pass through `fuzz_check`, so it will not print the arguments, and such an input still has to be replayed under a debugger.

@@ -1,5 +1,7 @@
 // The whole program on the scripted machine with random arguments 1 to 4
-// and random keys after them: tova_main must never crash, must end with
+// and random keys after them. About half of the arguments 1 to 3 have the
+// shape the program reads, the others are any text, and some of the keys
+// are the cursor keys argument 3 defines. tova_main must never crash, must end with
 // status 1 (the usage text or the quit), must store init_seq inside its
 // buffer and write it as stored, must read key_defs two characters a
 // value, and must leave the screen reset and cleared. Each argument is a
@@ -57,6 +59,76 @@
         {".", ATTR_DIRECTORY}, {"..", ATTR_DIRECTORY}, {"INNER.TXT"}};
 }
 
+constexpr size_t ARGUMENT_LIMIT = 100;
+
+std::string any_argument(FuzzedDataProvider& in, size_t limit) {
+    const std::string text = in.ConsumeRandomLengthString(limit);
+    return text.substr(0, text.find('\0'));  // an argument ends at its zero
+}
+
+// Argument 1: the letter of a display mode, then any text.
+std::string mode_argument(FuzzedDataProvider& in) {
+    static const char letters[] = {'C', 'c', 'M', 'm'};
+    const std::string letter(1, in.PickValueInArray(letters));
+    return letter + any_argument(in, ARGUMENT_LIMIT - 1);
+}
+
+// Argument 2: a length about the longest that init_seq holds uncut, which
+// is its capacity less ESC [ and the zero.
+std::string sequence_argument(FuzzedDataProvider& in) {
+    const size_t longest = INIT_SEQ_CAPACITY - 3;
+    const size_t length = in.ConsumeIntegralInRange<size_t>(longest - 2, longest + 2);
+    std::string text = any_argument(in, ARGUMENT_LIMIT);
+    text.resize(length, ';');
+    return text;
+}
+
+// Argument 3: pairs as a user types them, up to one more than the program
+// keeps; the last may lack its second character.
+std::string key_defs_argument(FuzzedDataProvider& in) {
+    static const char leads[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', '\t', '-', '+'};
+    std::string text;
+    const int pairs = in.ConsumeIntegralInRange<int>(0, KEY_DEF_COUNT + 1);
+    for (int i = 0; i < pairs; ++i) {
+        text += in.PickValueInArray(leads);
+        text += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+    }
+    if (!text.empty() && in.ConsumeBool()) text.pop_back();
+    return text;
+}
+
+std::string random_argument(FuzzedDataProvider& in, int number) {
+    const bool shaped = in.ConsumeBool();
+    if (shaped && number == 1) return mode_argument(in);
+    if (shaped && number == 2) return sequence_argument(in);
+    if (shaped && number == 3) return key_defs_argument(in);
+    return any_argument(in, ARGUMENT_LIMIT);
+}
+
+// Cursor keys as defs spells them, the prefix and then a direction, mixed
+// with single random keys.
+std::string cursor_keys(FuzzedDataProvider& in, const std::vector<int8_t>& defs) {
+    std::string keys;
+    const int presses = in.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < presses; ++i) {
+        if (in.ConsumeBool()) {
+            keys += static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        } else {
+            keys += static_cast<char>(defs[KEY_PREFIX]);
+            keys += static_cast<char>(defs[in.ConsumeIntegralInRange<int>(KEY_DOWN, KEY_UP)]);
+        }
+    }
+    return keys;
+}
+
+// The arguments and the keys for the messages: the bytes of an input do
+// not spell them.
+std::string case_text(const std::vector<std::string>& args, const std::string& keys) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + fuzz_visible(a) + "] ";
+    return text + "keys " + fuzz_visible(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +136,12 @@
     FuzzedDataProvider in(data, size);
     std::vector<std::string> args{"tova"};
     const int extra = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < extra; ++i) {
-        std::string arg = in.ConsumeRandomLengthString(100);
-        args.push_back(arg.substr(0, arg.find('\0')));  // an argument ends at its zero
-    }
-    const std::string keys = in.ConsumeRemainingBytesAsString();
+    for (int i = 1; i <= extra; ++i) args.push_back(random_argument(in, i));
+    const std::string keys_argument = args.size() >= 4 ? args[3] : "";
+    const std::vector<int8_t> defs = key_defs_model(keys_argument);
+    std::string keys = cursor_keys(in, defs);
+    keys += in.ConsumeRemainingBytesAsString();
+    const auto whole_case = [&] { return case_text(args, keys); };
 
     scripted::reset();
     fill_directories();
@@ -90,19 +163,21 @@
         status = e.status;
     }
     const scripted::machine& m = scripted::state();
-    fuzz_check(status == 1, "the program ends with status 1", [&] { return std::string(std::to_string(status)); });
-    fuzz_check(m.errors.empty(), "nothing goes to standard error", [&] { return std::string(m.errors); });
+    fuzz_check(status == 1, "the program ends with status 1",
+               [&] { return std::to_string(status) + "\nfor " + whole_case(); });
+    fuzz_check(m.errors.empty(), "nothing goes to standard error",
+               [&] { return std::string(m.errors) + "\nfor " + whole_case(); });
 
     const char first = argc >= 2 ? args[1][0] : 'C';
     if (first != 'C' && first != 'c' && first != 'M' && first != 'm') {
         fuzz_check(m.output == usage, "an unknown display mode gives the usage text alone",
-                   [&] { return std::string(fuzz_visible(m.output.substr(0, 200))); });
-        fuzz_check(m.input_pos == 0, "the usage text reads no key");
+                   [&] { return fuzz_visible(m.output.substr(0, 200)) + "\nfor " + whole_case(); });
+        fuzz_check(m.input_pos == 0, "the usage text reads no key", whole_case);
         return 0;
     }
-    fuzz_check(color_mode == (first == 'C' || first == 'c' ? 1 : 0), "argument 1 sets the display mode");
-
-    fuzz_check(std::memchr(init_seq, 0, INIT_SEQ_CAPACITY) != nullptr, "init_seq ends inside its buffer");
+    fuzz_check(color_mode == (first == 'C' || first == 'c' ? 1 : 0), "argument 1 sets the display mode", whole_case);
+
+    fuzz_check(std::memchr(init_seq, 0, INIT_SEQ_CAPACITY) != nullptr, "init_seq ends inside its buffer", whole_case);
     std::string expected_seq = "\x1b[0m";
     std::string start;
     if (argc >= 3) {
@@ -114,10 +189,8 @@
     start += expected_seq + "\x1b[m\x1b[2J";
     fuzz_check(m.output.compare(0, start.size(), start) == 0,
                "the start-up writes the sequence once, then each pass begins with it",
-               [&] { return std::string(fuzz_visible(m.output.substr(0, 120))); });
-
-    const std::string keys_argument = argc >= 4 ? args[3] : "";
-    const std::vector<int8_t> defs = key_defs_model(keys_argument);
+               [&] { return fuzz_visible(m.output.substr(0, 120)) + "\nfor " + whole_case(); });
+
     for (int i = 0; i < KEY_DEF_COUNT; ++i) {
         fuzz_check(key_defs[i] == defs[i], "argument 3 gives key_defs two characters a value", [&] {
             return std::string("value " + std::to_string(i) + " is " + std::to_string(key_defs[i]) + ", not " +
@@ -128,6 +201,6 @@
     const std::string restore = expected_seq + "\x1b[m\x1b[2J";
     fuzz_check(m.output.size() >= restore.size() &&
                    m.output.compare(m.output.size() - restore.size(), restore.size(), restore) == 0,
-               "the program ends with the screen reset and cleared");
+               "the program ends with the screen reset and cleared", whole_case);
     return 0;
 }
